In flight, the star map key opens the full map. A player who only wants to look around can therefore close it with a different navigation mode or target than before. Holding Alt with the star map key should open the same map for browsing, with the ship's navigation mode and target back as they were once it closes. Without Alt, the key should work as it does today.

HandleStarMapKey has one way to open the map: once the latch and the jump or death checks pass, it calls RunScreen(StarMapScreen), and StarMapScreen calls DoStarMap between the select and click sounds. DoStarMap is the map in which a destination is chosen, and when it closes in flight the next hop of a plotted route can become the jump target. That is right for planning a jump, but not for a player who is heading for a stellar and only wants to see what lies nearby. Alt makes no difference at present, so Alt with the key gives the same map.

StarMap.h already declares DoStarMapKeepingNav, which runs the ordinary map and then puts back the navigation mode and target it is given. I prefer it to saving and restoring the two fields here, because the handler receives a const ShipObject& and should not start writing to the ship. It also keeps the rule in one place for every caller that wants it. I choose Alt because Alt already selects a variant of other flight commands, such as hailing and facing the target, and AltHeld is declared in FlightKeys.h.

The awkward part is that RunScreen takes a void (*)(), so a screen cannot carry the ship or the choice of map with it. A lambda with captures does not convert to that type, and file-level variables just to pass two values would be worse. RunContactScreen already accepts any callable, so RunScreen can become a template on the screen's type. A plain function passed to it still deduces to a function pointer, and the steps after the screen closes are the same for both kinds of map. StarMapScreen then takes the ship and a browsing flag. DoStarMapKeepingNav takes its int16_t arguments by value, so they are read before the map opens and cannot follow what the player picks in it.

Take a ship with navMode 2 and navTarget 130. Today Alt with the key runs DoStarMap, and the ship keeps whatever mode and target the map leaves, which may be a jump instead of the landing. With the new code the same press calls DoStarMapKeepingNav(2, 130), so the ship has mode 2 and target 130 again after closing. With nothing chosen, the call receives -1 and -1, and the ship is idle again. Without Alt, DoStarMap runs exactly as before.

Alt is read only after the existing checks, so a jumping or dying ship is refused in both cases, and both share the StarMap latch, so one press opens one map. Only the mode and target are promised: a route plotted while browsing probably stays plotted, and it still has to be checked that the navigation map panel follows the restored target. A test should pin that the mode and target survive a different choice made with Alt held, that the same choice sticks without Alt, and that Alt does not get past the jump check.

@@ -28,7 +28,8 @@
 
 // The time spent in the screen is not flown, and keys still held when it
 // closes do not act again.
-void RunScreen(void (*screen)())
+template <typename Screen>
+void RunScreen(Screen screen)
 {
     RunContactScreen(true, screen);
     FrameStep = 0.0;
@@ -36,10 +37,17 @@
     RedrawStatusMessage(true);
 }
 
-void StarMapScreen()
+// The star map between its two sounds. When browsing, whatever is chosen on
+// the map is dropped as it closes: the ship's navigation mode and target are
+// again the ones it had when the map opened.
+void StarMapScreen(const ShipObject& ship, bool browsing)
 {
     PlayFlightSound(kSelectSound, 1);
-    DoStarMap();
+    if (browsing) {
+        DoStarMapKeepingNav(ship.navMode, ship.navTarget);
+    } else {
+        DoStarMap();
+    }
     PlayFlightSound(kClickSound, 1);
 }
 
@@ -50,7 +58,9 @@
     if (!LatchedPress(FlightLatch::StarMap, FlightKeyDown(kStarMapKey))) return;
     if (IsJumping(ship) || ship.deathTimer > 0.0f) return;
     FlightKeyUsed = true;
-    RunScreen(StarMapScreen);
+    // Alt opens the map for a look only.
+    const bool browsing = AltHeld();
+    RunScreen([&ship, browsing] { StarMapScreen(ship, browsing); });
 }
 
 void HandlePlayerInfoKey(const ShipObject& ship)
